The test that opens the program's windows on two screens relies on one check for cut buttons and columns, and nothing proves that this check finds a fault. If it went blind, the windows would still pass. We want it exercised on a small window of known geometry: whole, at its limits, and with one fault at a time, expecting the exact messages. The wrapped-label height check needs the same proof. Messages should also name a widget that has no object name by its class, and a named grid without columns should be reported instead of dereferencing a null pointer.

The result of every window row in this test rests on `Cortados`, which returns one message per problem and an empty list when nothing is cut. `janela()` treats the empty list as success. That makes the function a detector whose silence counts as good news, and silence is also what a broken detector gives. If a comparison were turned round, or a `continue` skipped too much, the windows would go on passing and the captures would be the only trace. So I want the detector itself tested, with inputs whose faults I make on purpose.

The real windows are poor inputs for that. Their layouts, fonts and texts belong to the program, and they are expected to be whole, so they only exercise the empty answer. I prefer a small window built in this file, `JanelaExemplo`, with its children placed by hand and no layout. It is 600 x 400, and holds a panel 500 wide, a push button, a tool button, a table, a tree and a list. Each case goes through `altera`, which makes the case's change to it, if it has one, and the test compares the whole list of messages, so a missing message and a surplus one both fail.

The free area is an argument of `Cortados`, and I use that. The sample passes a rectangle of 800 x 600 whose corner is the window's own `mapToGlobal` origin, instead of the screen's geometry. Pushing a real window past the edge of the screen would depend on how the platform places windows. Shifting the rectangle gives the same relation between button and area without that dependence, and the cases then mean the same at both scales.

Limits matter more than gross faults, because an off-by-one is the likeliest mistake in such code. The button sits at x = 10. With the area shifted by 10 it touches the edge and nothing is reported; shifted by 11, the only message is "botão fora da tela: btnExemplo". The panel is treated the same way: a button ending exactly at its right edge is whole, and one pixel further gives "botão cortado por painelExemplo: btnExemplo".

The column cases follow the same pattern. The first two columns take 100 pixels each, so a third column of the viewport's width less 200 ends exactly at the edge and passes, while one pixel more yields "coluna fora de vista: tabelaExemplo.Valor". A hidden column, and a header offset by one pixel so that the first column starts at -1, must be reported too. The header's default minimum section size depends on the font, so the sample sets it to 20; otherwise a large font could push a column past 100 and spoil the arithmetic.

For the window's own size, the check leaves 30 pixels for a title bar. The 600 x 400 sample therefore fits an area of 600 x 430, and fails on 599 x 430 and on 600 x 429 with "janela maior que a tela: 600x400". A maximized window is exempt, which the main window needs, so one case maximizes the sample on an area that is too small both ways and expects no message.

Button texts need sizes that do not depend on the style. The push button is fixed at its own `sizeHint`, and the fault is that width less one. The tool button is fixed at half its hint, which must be accepted while it shows only an icon. It must be reported once its text stands beside the icon, or once the icon is gone and the text takes its place. These sizes are set after the window is exposed, because an application style sheet, if there is one, may set minimum sizes when it polishes a widget.

Looking at the messages turns up a weakness in the present code. When a parent cuts a button, the message takes `w->parentWidget()->objectName()` as it is. A container without a name therefore gives "botão cortado por : btnExemplo", which says that something cuts the button but not what. In the same way, a button with neither name nor text is reported with nothing after the colon. With many anonymous containers in a window, such a message is hard to act on.

I solve both with `NomeNaMensagem`, which returns the object name or, failing that, the class name. The unnamed panel now reads "botão cortado por QWidget: btnExemplo". An unnamed button still goes by its text when it has one, so "Fechar" stays "Fechar", and only a button without either becomes "QToolButton". Messages for named widgets are unchanged.

The second weakness is the header lookup. The present lines try `QTableView` and otherwise call `header()` on the result of a cast to `QTreeView`. If the named grid is a list, that cast gives a null pointer and the call is undefined behaviour, most likely a crash of the child process that hides the results of the windows after it. A missing grid just above is already reported and skipped, so a grid without columns deserves the same treatment. `CabecalhoDaGrade` returns `nullptr` for it, and the message is "grade sem colunas: listaExemplo".

An assertion would be the other way to guard that cast, but it would still end the process at the first mistake in a row of test data. Reporting keeps all the problems of a window in one failure, which is how `janela()` prints them. For tables and trees the header used is the same as before.

The height check of the wrapped error label lives inside `janela()`, where it can only meet a label that is expected to be whole. I move the comparison into `AlturaQueFalta`, which returns the same "%1 < %2" text or nothing, and `janela()` verifies that the result is empty. The condition is the same: a label 32 high that needs 48 still fails with "32 < 48". A separate test then gives a label exactly the height it needs at 150 wide, and next one pixel less.

One risk is timing: a pending relayout could undo the header offset or the forced widths. For that reason the test calls `Cortados` right after `altera`, without letting events run in between. Another is a mistyped case name, which would silently test the whole window; `altera` returns false for a name it does not know, and the test verifies that result. Cases that only ask for something the window lacks carry a "pedido_" prefix, since the window itself stays as it is.

I place the new tests ahead of the window rows, so that a broken detector shows up before the results that depend on it. They run in the child process, once per screen, which also covers the 1.5 scale. The production windows are not touched, and what is asked of them is no weaker than today.

@@ -2,7 +2,8 @@
 // 150 %. Each screen runs in a child process of this test (the offscreen screen and the
 // scale are fixed when the application starts), on the demo installation; each window is
 // opened with rows, pictured in build/capturas as <window>_1024x700.png and <window>_150.png,
-// and every button it shows and its main columns must lie inside the screen, uncut.
+// and every button it shows and its main columns must lie inside the screen, uncut. The check
+// itself is tried first on a sample window of known geometry, whole and with one fault at a time.
 #include "JanelasTeste.h"
 #include "Fixtures.h"
 #include "../conferencia/ArquivosTeste.h"
@@ -35,10 +36,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +80,32 @@
 Q_DECLARE_METATYPE(Colunas)
 
 namespace {
+
+// How a message names a widget: by its object name, or by its class when it has none.
+QString NomeNaMensagem(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The header whose sections are the grid's columns; nullptr for a view without columns (a list).
+QHeaderView *CabecalhoDaGrade(QAbstractItemView *grade)
+{
+    if (auto *tabela = qobject_cast<QTableView *>(grade))
+        return tabela->horizontalHeader();
+    if (auto *arvore = qobject_cast<QTreeView *>(grade))
+        return arvore->header();
+    return nullptr;
+}
+
+// The height a wrapped label has and the one its text needs at its width, as "32 < 48"; empty
+// when the whole text is in view.
+QString AlturaQueFalta(const QLabel *rotulo)
+{
+    const int precisa = rotulo->heightForWidth(rotulo->width());
+    if (rotulo->height() >= precisa)
+        return {};
+    return QStringLiteral("%1 < %2").arg(rotulo->height()).arg(precisa);
+}
 
 // What is cut in a window: each visible button outside the screen's free area or outside a
 // widget that holds it, each main column not wholly in view.
@@ -92,8 +123,9 @@
     for (QAbstractButton *b : janela->findChildren<QAbstractButton *>()) {
         if (!b->isVisible())
             continue;
-        // A button without an object name is reported by its text.
-        const QString nome = b->objectName().isEmpty() ? b->text() : b->objectName();
+        // A button without an object name is reported by its text, and one without either by its
+        // class.
+        const QString nome = b->objectName().isEmpty() && !b->text().isEmpty() ? b->text() : NomeNaMensagem(b);
         const auto *ferramenta = qobject_cast<QToolButton *>(b);
         // An icon-only tool button may be narrower than its text's size hint without being cut, so
         // its text width is not checked.
@@ -107,8 +139,8 @@
         // walk stops, so one button gives at most one such message.
         for (QWidget *w = b; w != janela && w->parentWidget(); w = w->parentWidget())
             if (!w->parentWidget()->rect().contains(QRect(b->mapTo(w->parentWidget(), QPoint(0, 0)), b->size()))) {
-                cortados.append(QStringLiteral("botão cortado por ") + w->parentWidget()->objectName() + QStringLiteral(": ")
-                                + nome);
+                cortados.append(QStringLiteral("botão cortado por ") + NomeNaMensagem(w->parentWidget())
+                                + QStringLiteral(": ") + nome);
                 break;
             }
     }
@@ -119,9 +151,12 @@
             cortados.append(QStringLiteral("sem a grade ") + QLatin1String(c.grade));
             continue;
         }
-        // Only table and tree views are expected: the header comes from whichever the grid is.
-        QHeaderView *cabecalho = qobject_cast<QTableView *>(grade) ? qobject_cast<QTableView *>(grade)->horizontalHeader()
-                                                                  : qobject_cast<QTreeView *>(grade)->header();
+        // Only table and tree views have columns: any other view is reported, as a missing grid is.
+        QHeaderView *cabecalho = CabecalhoDaGrade(grade);
+        if (!cabecalho) {
+            cortados.append(QStringLiteral("grade sem colunas: ") + QLatin1String(c.grade));
+            continue;
+        }
         for (const QString &titulo : c.titulos) {
             int coluna = -1;
             // Picks the first model column whose horizontal header text equals the title; coluna
@@ -139,6 +174,137 @@
     }
     return cortados;
 }
+
+// A window of 600 x 400 with nothing cut in it, on a free area of 800 x 600 that starts at the
+// window's own corner. Its children are placed by hand, without layouts, so that the fault a
+// test makes is the only one there.
+struct JanelaExemplo
+{
+    // Declared before the window, so that it outlives the views that show it.
+    QStandardItemModel modelo{1, 3};
+    QWidget janela;
+    QWidget *painel = new QWidget(&janela);
+    QPushButton *botao = new QPushButton(QStringLiteral("Fechar"), painel);
+    QToolButton *icone = new QToolButton(painel);
+    QTableView *tabela = new QTableView(&janela);
+    QTreeView *arvore = new QTreeView(&janela);
+    QListView *lista = new QListView(&janela);
+    QRect area;
+
+    JanelaExemplo()
+    {
+        janela.setObjectName(QStringLiteral("janelaExemplo"));
+        painel->setObjectName(QStringLiteral("painelExemplo"));
+        botao->setObjectName(QStringLiteral("btnExemplo"));
+        icone->setObjectName(QStringLiteral("btnIcone"));
+        tabela->setObjectName(QStringLiteral("tabelaExemplo"));
+        arvore->setObjectName(QStringLiteral("arvoreExemplo"));
+        lista->setObjectName(QStringLiteral("listaExemplo"));
+
+        janela.setGeometry(0, 0, 600, 400);
+        painel->setGeometry(0, 0, 500, 100);
+        lista->setGeometry(500, 0, 100, 100);
+        tabela->setGeometry(0, 100, 600, 150);
+        arvore->setGeometry(0, 250, 600, 150);
+
+        QPixmap figura(16, 16);
+        figura.fill(Qt::black);
+        icone->setIcon(QIcon(figura));
+        icone->setText(QStringLiteral("Abrir a pasta"));
+        icone->setToolButtonStyle(Qt::ToolButtonIconOnly);
+
+        modelo.setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Chave"), QStringLiteral("Valor")});
+        tabela->setModel(&modelo);
+        arvore->setModel(&modelo);
+        lista->setModel(&modelo);
+        tabela->verticalHeader()->hide();
+        // The default minimum depends on the font and could widen the columns of 100 below.
+        for (QHeaderView *cabecalho : {tabela->horizontalHeader(), arvore->header()}) {
+            cabecalho->setStretchLastSection(false);
+            cabecalho->setMinimumSectionSize(20);
+        }
+    }
+
+    // Shows the window and only then sizes its parts: a style may set sizes of its own when a
+    // widget is first shown.
+    bool mostra()
+    {
+        janela.show();
+        if (!QTest::qWaitForWindowExposed(&janela))
+            return false;
+        botao->setFixedSize(botao->sizeHint());
+        botao->move(10, 10);
+        // Narrower than it asks for, which is no fault while it shows only its icon.
+        icone->setFixedSize(icone->sizeHint() / 2);
+        icone->move(300, 10);
+        for (int i = 0; i < modelo.columnCount(); ++i) {
+            tabela->setColumnWidth(i, 100);
+            arvore->setColumnWidth(i, 100);
+        }
+        area = QRect(janela.mapToGlobal(QPoint(0, 0)), QSize(800, 600));
+        return true;
+    }
+
+    // Makes the fault of a case, or takes a measure to its limit; false for an unknown case.
+    bool altera(const QString &caso)
+    {
+        if (caso == QLatin1String("texto_cortado")) {
+            botao->setFixedWidth(botao->sizeHint().width() - 1);
+        } else if (caso == QLatin1String("botao_escondido")) {
+            botao->setFixedWidth(botao->sizeHint().width() - 1);
+            botao->hide();
+        } else if (caso == QLatin1String("botao_sem_nome")) {
+            botao->setFixedWidth(botao->sizeHint().width() - 1);
+            botao->setObjectName(QString());
+        } else if (caso == QLatin1String("texto_ao_lado_do_icone")) {
+            icone->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        } else if (caso == QLatin1String("sem_icone")) {
+            icone->setIcon(QIcon());
+        } else if (caso == QLatin1String("beira_da_tela")) {
+            area.translate(botao->x(), 0);
+        } else if (caso == QLatin1String("fora_da_tela")) {
+            area.translate(botao->x() + 1, 0);
+        } else if (caso == QLatin1String("beira_do_painel")) {
+            botao->move(painel->width() - botao->width(), 10);
+        } else if (caso == QLatin1String("cortado_pelo_painel")) {
+            botao->move(painel->width() - botao->width() + 1, 10);
+        } else if (caso == QLatin1String("painel_sem_nome")) {
+            botao->move(painel->width() - botao->width() + 1, 10);
+            painel->setObjectName(QString());
+        } else if (caso == QLatin1String("botao_sem_nome_nem_texto")) {
+            icone->move(painel->width() - icone->width() + 1, 10);
+            icone->setObjectName(QString());
+            icone->setText(QString());
+        } else if (caso == QLatin1String("cortado_pela_janela")) {
+            // Whole in the panel, which itself runs past the window.
+            painel->resize(700, 100);
+            botao->move(janela.width() - botao->width() + 1, 10);
+        } else if (caso == QLatin1String("tela_justa")) {
+            area.setSize(QSize(600, 430));
+        } else if (caso == QLatin1String("tela_estreita")) {
+            area.setSize(QSize(599, 430));
+        } else if (caso == QLatin1String("tela_baixa")) {
+            area.setSize(QSize(600, 429));
+        } else if (caso == QLatin1String("maximizada")) {
+            area.setSize(QSize(599, 429));
+            janela.showMaximized();
+        } else if (caso == QLatin1String("coluna_justa")) {
+            tabela->setColumnWidth(2, tabela->viewport()->width() - 200);
+        } else if (caso == QLatin1String("coluna_larga")) {
+            tabela->setColumnWidth(2, tabela->viewport()->width() - 199);
+        } else if (caso == QLatin1String("coluna_escondida")) {
+            tabela->setColumnHidden(1, true);
+        } else if (caso == QLatin1String("coluna_rolada")) {
+            tabela->horizontalHeader()->setOffset(1);
+        } else if (caso == QLatin1String("coluna_da_arvore")) {
+            arvore->setColumnHidden(0, true);
+        } else {
+            // The "pedido_" cases ask a whole window for something it does not have.
+            return caso == QLatin1String("inteira") || caso.startsWith(QLatin1String("pedido_"));
+        }
+        return true;
+    }
+};
 } // namespace
 
 // One screen, in the child process: every window on it.
@@ -302,6 +468,77 @@
         QCoreApplication::processEvents();
     }
 
+    // The check the windows below rely on: silent on a whole window and at each limit, and
+    // exactly one message for each fault.
+    void verificacao_data()
+    {
+        QTest::addColumn<QList<Colunas>>("colunas");
+        QTest::addColumn<QStringList>("esperados");
+        const QStringList titulos = {QStringLiteral("Código"), QStringLiteral("Chave"), QStringLiteral("Valor")};
+        const QList<Colunas> todas = {{"tabelaExemplo", titulos}, {"arvoreExemplo", titulos}};
+        const QStringList nada;
+        const QString texto = QStringLiteral("botão com o texto cortado: ");
+        const QString coluna = QStringLiteral("coluna fora de vista: ");
+        const QString tamanho = QStringLiteral("janela maior que a tela: 600x400");
+
+        QTest::newRow("inteira") << todas << nada;
+        QTest::newRow("texto_cortado") << todas << QStringList{texto + QStringLiteral("btnExemplo")};
+        QTest::newRow("botao_escondido") << todas << nada;
+        QTest::newRow("botao_sem_nome") << todas << QStringList{texto + QStringLiteral("Fechar")};
+        QTest::newRow("texto_ao_lado_do_icone") << todas << QStringList{texto + QStringLiteral("btnIcone")};
+        QTest::newRow("sem_icone") << todas << QStringList{texto + QStringLiteral("btnIcone")};
+        QTest::newRow("beira_da_tela") << todas << nada;
+        QTest::newRow("fora_da_tela") << todas << QStringList{QStringLiteral("botão fora da tela: btnExemplo")};
+        QTest::newRow("beira_do_painel") << todas << nada;
+        QTest::newRow("cortado_pelo_painel")
+            << todas << QStringList{QStringLiteral("botão cortado por painelExemplo: btnExemplo")};
+        QTest::newRow("painel_sem_nome") << todas << QStringList{QStringLiteral("botão cortado por QWidget: btnExemplo")};
+        QTest::newRow("botao_sem_nome_nem_texto")
+            << todas << QStringList{QStringLiteral("botão cortado por painelExemplo: QToolButton")};
+        QTest::newRow("cortado_pela_janela")
+            << todas << QStringList{QStringLiteral("botão cortado por janelaExemplo: btnExemplo")};
+        // The window is 400 high and its title bar takes 30 more.
+        QTest::newRow("tela_justa") << todas << nada;
+        QTest::newRow("tela_estreita") << todas << QStringList{tamanho};
+        QTest::newRow("tela_baixa") << todas << QStringList{tamanho};
+        QTest::newRow("maximizada") << todas << nada;
+        QTest::newRow("coluna_justa") << todas << nada;
+        QTest::newRow("coluna_larga") << todas << QStringList{coluna + QStringLiteral("tabelaExemplo.Valor")};
+        QTest::newRow("coluna_escondida") << todas << QStringList{coluna + QStringLiteral("tabelaExemplo.Chave")};
+        QTest::newRow("coluna_rolada") << todas << QStringList{coluna + QStringLiteral("tabelaExemplo.Código")};
+        QTest::newRow("coluna_da_arvore") << todas << QStringList{coluna + QStringLiteral("arvoreExemplo.Código")};
+        QTest::newRow("pedido_de_titulo_ausente") << QList<Colunas>{{"tabelaExemplo", {QStringLiteral("Ficha")}}}
+                                                  << QStringList{coluna + QStringLiteral("tabelaExemplo.Ficha")};
+        QTest::newRow("pedido_de_grade_ausente") << QList<Colunas>{{"gradeAusente", {QStringLiteral("Código")}}}
+                                                 << QStringList{QStringLiteral("sem a grade gradeAusente")};
+        QTest::newRow("pedido_de_lista") << QList<Colunas>{{"listaExemplo", {QStringLiteral("Código")}}}
+                                         << QStringList{QStringLiteral("grade sem colunas: listaExemplo")};
+    }
+
+    void verificacao()
+    {
+        QFETCH(QList<Colunas>, colunas);
+        QFETCH(QStringList, esperados);
+        JanelaExemplo exemplo;
+        QVERIFY(exemplo.mostra());
+        QVERIFY(exemplo.altera(QString::fromLatin1(QTest::currentDataTag())));
+        // Checked at once: events run in between could lay the grids out again.
+        QCOMPARE(Cortados(&exemplo.janela, exemplo.area, colunas), esperados);
+    }
+
+    // A wrapped label is whole at the height its text needs, and cut one pixel below it.
+    void rotuloCortado()
+    {
+        QLabel rotulo(QStringLiteral("Informe a data da lei no cadastro de decretos e gere o arquivo novamente."));
+        rotulo.setWordWrap(true);
+        rotulo.ensurePolished();
+        const int precisa = rotulo.heightForWidth(150);
+        rotulo.resize(150, precisa);
+        QCOMPARE(AlturaQueFalta(&rotulo), QString());
+        rotulo.resize(150, precisa - 1);
+        QCOMPARE(AlturaQueFalta(&rotulo), QStringLiteral("%1 < %2").arg(precisa - 1).arg(precisa));
+    }
+
     void janela_data()
     {
         // Each row lists the grids whose columns must be in view.
@@ -356,8 +593,8 @@
             QVERIFY(rotulo->wordWrap());
             // A wrapped label shorter than its height for its width cuts its last lines: a label
             // 32 pixels high whose text needs 48 fails.
-            QVERIFY2(rotulo->height() >= rotulo->heightForWidth(rotulo->width()),
-                     qPrintable(QStringLiteral("%1 < %2").arg(rotulo->height()).arg(rotulo->heightForWidth(rotulo->width()))));
+            const QString falta = AlturaQueFalta(rotulo);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
         }
     }
 
